In the routine tests, the test component keeps entry names and their frame numbers in two separate lists that must be kept in step by hand. The tests that count frames until a wait ends also keep the starting frame in variables of their own. The same fact is therefore recorded in several ways, and a reader has to match them up. Please have the test component record each entry together with its frame, and have those frame counts read from that one record. Every check must stay at least as strict as it is today.

Runner is the test component whose routines record what they did. Today mark() pushes the entry name to log and the current frame number to frames. These are two public vectors, and they are related only by position. frameOf() searches log for a name and then returns frames at the same index. That works only as long as every write goes through mark(), and nothing in the type says so.

The failure this invites is easy to describe. If a test or a future helper pushed a name straight onto log, frames would be one element shorter, and frameOf() would either index past its end or return the frame of a different entry. I see no such write in the code I am about to change, so this is a weakness of structure and not a wrong result. A struct holding the name and the frame makes the mismatch impossible, because one push_back then stores both.

The same bookkeeping is repeated outside Runner. The table test for short waits saves Time::frameCount() in a local named started and subtracts it from frameOf("end"). Starter, which derives from Runner, has a member startedIn, initialised to -1, for the same purpose. Starter uses that member both as the starting frame and as the flag that stops update() from starting a second routine. The value -1 there means that nothing has happened yet, which is exactly what frameOf() already returns for an unknown name.

So I make the starting moment an ordinary entry called "started", and I add framesBetween(), which subtracts the frame of one entry from the frame of another. Both table tests then ask the same question in the same words. Starter loses startedIn, and its guard in update() becomes a test that frameOf("started") is not negative. The flag fromRoutine stays, because it selects which of the two paths a case exercises.

There is a tempting shortcut that I reject. waitGame() already marks "begin" as its first step, so I could measure from "begin" to "end" and record nothing else. That would weaken the tests. If startRoutine() ever put off the first step to the next frame, "begin" would move along with "end" and the difference would still look right. Marking "started" immediately before the startRoutine() call keeps the reference point where it is now, so such a delay still shows up in the count.

Take the short-wait case of 0.02 seconds, and suppose the frame counter reads 1 when the routine starts. Today started is 1, the wait ends in frame 3, and the check compares 3 - 1 with the expected 2. With the new record the entries are "started" at 1, "begin" at 1 and "end" at 3, and framesBetween("started", "end") gives 2 as well. For the 0.001 case "end" falls in frame 2, and both forms give 1.

For Starter, take the zero wait that is started from update(). If the first update() runs in frame 1, startedIn is 1 today and "end" is recorded in frame 2, so the difference is 1. In the new form update() finds no "started" entry, marks it in frame 1 and starts outer(). In later frames frameOf("started") is 1, so update() returns early just as it does now. When fromRoutine is set, update() returns at once in both forms, and afterOneFrame() sets the starting point after its nextFrame() wait.

Missing entries need some care, because framesBetween() subtracts whatever frameOf() returns. If "end" never happens, the result is -1 minus the starting frame, which is negative and cannot equal an expected count of 1 or 2. That is the same arithmetic as today. If "started" were missing, the result could be a plausible positive number, so the Starter test keeps its ASSERT_GE, now on frameOf("started"). The short-wait test marks the entry itself, directly before starting the routine, and needs no such guard.

Some tests compare log as a whole with a vector of strings, and that no longer compiles once log holds entries with frames. I add names(), which returns just the names in order, and use it in those comparisons. I could give the entry type an equality operator against strings instead, but the comparison would then quietly ignore the frame. An explicit names() says what is being compared. It copies the strings, which is harmless for logs of a few entries. log remains a vector, so any check that only reads its size should probably compile and pass unchanged.

The test for awaiting a routine benefits most from names(). After simulate(1) it checks that the size is 4 and then checks the entries at index 2 and index 3 separately. One comparison with "parent-begin", "child-begin", "child-end", "parent-end" covers the size and both of those entries, and it also confirms that the first two have not changed. On a failure it should print the whole sequence instead of a bare size. I make it an ASSERT, as the size check is now, so that the frame comparison after it runs only when both end entries exist.

That does change what happens on one kind of failure. Today a wrong entry at index 2 or index 3 is reported by an EXPECT, and the test goes on to compare the frames. In the new form it stops at the sequence. I accept this, because comparing the frames of entries that are in the wrong order adds little. The test fails in both cases, and no failing situation turns into a passing one.

These are tests, so they also pin down the refactoring itself. The tables keep their rows and their expected counts, and the names expected after a start and after a self-deactivation stay the same. What I have to check is that the whole suite compiles with the new type of log and that the same tests pass as before. No new test case is needed, since the engine's behaviour is not touched and the helpers are exercised by the cases that use them.

@@ -12,17 +12,30 @@
 
 class Runner : public Component {
 public:
-    std::vector<std::string> log;
-    long frameOf(const std::string& entry) const {
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i] == entry) return frames[i];
+    struct Entry {
+        std::string name;
+        long frame; // the frame it was marked in
+    };
+    std::vector<Entry> log;
+
+    void mark(const std::string& name) { log.push_back({name, Time::frameCount()}); }
+
+    // The names alone, in the order they were marked.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Entry& e : log) out.push_back(e.name);
+        return out;
+    }
+    // The frame of the first entry of that name, -1 when there is none.
+    long frameOf(const std::string& name) const {
+        for (const Entry& e : log)
+            if (e.name == name) return e.frame;
         return -1;
     }
-    void mark(const std::string& entry) {
-        log.push_back(entry);
-        frames.push_back(Time::frameCount());
-    }
-    std::vector<long> frames;
+    // Frames from one entry to another; both must have been marked for it to mean anything.
+    long framesBetween(const std::string& from, const std::string& to) const {
+        return frameOf(to) - frameOf(from);
+    }
 
     Routine waitGame(double s) {
         mark("begin");
@@ -57,7 +70,7 @@
 TEST_F(RoutineTest, StartRunsAtOnceUpToTheFirstWait) {
     auto& r = scene().createObject("R").addComponent<Runner>();
     r.startRoutine(r.waitGame(1));
-    EXPECT_EQ(r.log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(r.names(), std::vector<std::string>{"begin"});
 }
 
 TEST_F(RoutineTest, GameSecondsWaitEndsOnTheFrameThatReachesIt) {
@@ -85,10 +98,10 @@
         Runtime::reset();
         auto& r = scene().createObject("R").addComponent<Runner>();
         step();
-        const long started = Time::frameCount();
+        r.mark("started");
         r.startRoutine(r.waitGame(c.seconds));
         step(3);
-        EXPECT_EQ(r.frameOf("end") - started, c.framesLater) << "wait " << c.seconds;
+        EXPECT_EQ(r.framesBetween("started", "end"), c.framesLater) << "wait " << c.seconds;
     }
 }
 
@@ -98,19 +111,18 @@
     struct Starter : Runner {
         double seconds = 0;
         bool fromRoutine = false;
-        long startedIn = -1;
         Routine outer() {
             startRoutine(waitGame(seconds));
             co_return;
         }
         Routine afterOneFrame() {
             co_await nextFrame();
-            startedIn = Time::frameCount();
+            mark("started");
             startRoutine(waitGame(seconds));
         }
         void update() override {
-            if (startedIn >= 0 || fromRoutine) return;
-            startedIn = Time::frameCount();
+            if (fromRoutine || frameOf("started") >= 0) return;
+            mark("started");
             startRoutine(outer());
         }
     };
@@ -132,8 +144,8 @@
         r.fromRoutine = c.fromRoutine;
         if (c.fromRoutine) r.startRoutine(r.afterOneFrame());
         step(4);
-        ASSERT_GE(r.startedIn, 0);
-        EXPECT_EQ(r.frameOf("end") - r.startedIn, c.framesLater)
+        ASSERT_GE(r.frameOf("started"), 0);
+        EXPECT_EQ(r.framesBetween("started", "end"), c.framesLater)
             << "wait " << c.seconds << (c.fromRoutine ? " from a routine" : " from update()");
     }
 }
@@ -154,11 +166,9 @@
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
     auto& r = scene().createObject("R").addComponent<Runner>();
     r.startRoutine(r.parent());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"parent-begin", "child-begin"}));
     simulate(1);
-    ASSERT_EQ(r.log.size(), 4u);
-    EXPECT_EQ(r.log[2], "child-end");
-    EXPECT_EQ(r.log[3], "parent-end");
+    ASSERT_EQ(r.names(), (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
     EXPECT_GE(r.frameOf("parent-end"), r.frameOf("child-end"));
 }
 
@@ -176,7 +186,7 @@
     auto& r = scene().createObject("R").addComponent<Runner>();
     r.startRoutine(r.selfDeactivate());
     step(3);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"before", "same-step"}));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"before", "same-step"}));
 }
 
 TEST_F(RoutineTest, LeavingTheSceneEndsItsRoutines) {
